PlatFinishTransfer gives the wrong answer when a transfer never got going or cannot be waited for. After a start that returned PLAT_IO_ERROR on an idle record, it can wait for a completion that never comes, or report an earlier transfer's success. It should fail promptly with that start's error code and a count of 0. When the wait itself fails, the record is treated as free although the system may still be using it. Such a record should stay outstanding, and destroying it must not release it. PlatCreateTransfer should also reliably leave the event creation's own error code.

A PlatTransfer is an OVERLAPPED plus outstandingOn, the device of the transfer that is under way. The start functions set outstandingOn only when the system answers ERROR_IO_PENDING. When ReadFile or WriteFile fails outright, Started returns PLAT_IO_ERROR and sets the thread's last error, but the record itself keeps no trace of the failure. Any later question about the record is answered from whatever the OVERLAPPED happens to hold.

PlatFinishTransfer asks exactly that question. It calls GetOverlappedResult with the wait flag TRUE, which looks at the OVERLAPPED and, if its status reads as pending, waits on the event. A request that the system turned down at once need not write a final status there, and then nothing is left that would set the event. The finish can therefore block without end on a transfer that does not exist.

Take a read on a box that has just been unplugged, where ReadFile fails at once with ERROR_DEVICE_NOT_CONNECTED, 1167. PlatStartRead returns PLAT_IO_ERROR. If the caller then finishes the record, the present code waits forever when the status was left pending, and it returns true with a count of 0 when the zeros written by Prepare are still there. Under the new code the finish returns false immediately, with 1167 as the last error and a count of 0.

The second case comes from CanStart. Suppose a record has completed and finished a 9-byte read, and the next start passes a null buffer. CanStart refuses it with ERROR_INVALID_PARAMETER before Prepare runs, so the OVERLAPPED still describes the old read. A finish now returns true with 9 bytes, which is the earlier result under a new name. With the change it returns false with 87 and a count of 0.

Both cases have the same cause, so I want one place to remember the answer. A startError field in the record holds the code of the last failed start, and ERROR_SUCCESS otherwise. Prepare clears it, Started fills it in when the system refuses, and CanStart fills it in when an argument is missing. PlatFinishTransfer looks at it first and does not touch the OVERLAPPED when it is set.

CanStart needs one distinction. A start on a record that already has a transfer outstanding is also refused with 87, but that refusal says nothing about the transfer under way, whose finish must still deliver its real result. So the code computes busy first and records the refusal only when the record is idle. The condition for refusing and the last error that the caller sees stay as they are.

I considered writing the failure into the Internal member of the OVERLAPPED instead of adding a field. That would need an NTSTATUS value, while GetLastError gives a Win32 code, and the conversion back is not one to one. A plain DWORD is simpler and returns the very code that the start left. It needs no atomic, because the platform header lets only one thread at a time start and finish a record's transfers; cancelling may come from elsewhere, but CancelAndDrain does not use the field.

The other weakness is the wait. GetOverlappedResult returns FALSE both for a transfer that ended badly and for a wait that failed, and the present lines do not tell the two apart. PlatFinishTransfer clears outstandingOn in either case, and CancelAndDrain has already cleared it before it waits and ignores the result. After a failed wait the record looks idle, although the system may still write to it and its buffer.

I therefore split the wait from the fetching of the result. WaitForSystem returns true if HasOverlappedIoCompleted says so, and otherwise waits on the record's event; it is false only when that wait fails. The check for completion comes first because GetOverlappedResult behaves the same way: a transfer that has ended must not wait on an event that somebody has reset since.

In PlatFinishTransfer a failed wait now returns false with the wait's own code and leaves outstandingOn alone. After a successful wait I call GetOverlappedResult with FALSE. If the event was set by something other than the completion, this gives ERROR_IO_INCOMPLETE, and the record again stays outstanding. In the ordinary cases the result is the same as today: a completed transfer gives its bytes and true, and a cancelled one gives false with ERROR_OPERATION_ABORTED.

CancelAndDrain keeps its exchange, so that of two threads cancelling the same record only one takes the device. If the wait fails, it stores the device again and returns false. I prefer this to clearing outstandingOn only after the wait: the finishing thread may have ended this transfer and begun another by then, and a late clear would wipe out the new one. With the device back in place, CanStart refuses the record, and a later cancel or destroy can try again.

PlatDestroyTransfer uses that result. If the drain fails, it neither closes the event nor deletes the record, which loses a small allocation and one handle. Looping with Sleep until the status changes would avoid the loss, but this layer otherwise avoids polling, and the case should be very rare. PlatCancelTransfers returns void and keeps the caller's last error, so it cannot report the failure; its comment now says what state the record is left in.

PlatCreateTransfer has a smaller gap of the same sort. When CreateEventA fails, the record is deleted before the function returns, and the caller reads the last error after that. The delete will probably leave the code alone, but nothing guarantees it. Saving the code and setting it again, as PlatDestroyTransfer already does around its cleanup, settles the matter.

Tests should pin down the finish after each kind of failed start: one refused by the system, with the same code and no blocking, and one with a null buffer on a record that has already finished a transfer, with 87 and a count of 0. A further test should attempt a second start while a read is pending, get 87, and then still finish the first read with its bytes. A fourth can call PlatSetEvent on a pending record's event, expect the finish to fail with ERROR_IO_INCOMPLETE, and check that another start is still refused. The callers in the transport should need no change, since they probably finish a transfer only after a start that did not fail.

@@ -7,7 +7,12 @@
 
 struct PlatTransfer {
     OVERLAPPED overlapped;
-    std::atomic<HANDLE> outstandingOn{nullptr};  // the device of the outstanding transfer
+    // The device of the outstanding transfer. It stays set when the wait for the transfer
+    // fails, as the system may then still write to the record and its buffer.
+    std::atomic<HANDLE> outstandingOn{nullptr};
+    // Why the last start failed, ERROR_SUCCESS when it did not. A refused transfer need not
+    // leave its result in the OVERLAPPED, so its finish answers from here.
+    DWORD startError = ERROR_SUCCESS;
 };
 
 namespace {
@@ -16,6 +21,7 @@
     HANDLE event = transfer->overlapped.hEvent;
     transfer->overlapped = OVERLAPPED{};
     transfer->overlapped.hEvent = event;
+    transfer->startError = ERROR_SUCCESS;
 }
 
 int Started(PlatTransfer* transfer, HANDLE device, BOOL done, DWORD moved, uint32_t* count) {
@@ -31,20 +37,32 @@
         SetLastError(error);
         return PLAT_IO_PENDING;
     }
+    transfer->startError = error;
     SetLastError(error);
     return PLAT_IO_ERROR;
 }
 
+// Waits until the system is done with the record's transfer. False when the wait itself
+// fails, with its code as the last error: the transfer may then still be under way.
+bool WaitForSystem(PlatTransfer* transfer) {
+    return HasOverlappedIoCompleted(&transfer->overlapped) ||
+           WaitForSingleObject(transfer->overlapped.hEvent, INFINITE) == WAIT_OBJECT_0;
+}
+
 // Cancels the record's outstanding transfer, whichever thread started it, and waits until
-// the system is done with it.
-void CancelAndDrain(PlatTransfer* transfer) {
+// the system is done with it. False when that wait fails: the record then counts as
+// outstanding again, so that no start takes it and a later cancel can try once more.
+bool CancelAndDrain(PlatTransfer* transfer) {
     HANDLE device = transfer->outstandingOn.exchange(nullptr, std::memory_order_acq_rel);
     if (device == nullptr) {
-        return;
+        return true;
     }
     CancelIoEx(device, &transfer->overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(device, &transfer->overlapped, &ignored, TRUE);
+    if (!WaitForSystem(transfer)) {
+        transfer->outstandingOn.store(device, std::memory_order_release);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     }
     transfer->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (transfer->overlapped.hEvent == nullptr) {
+        DWORD error = GetLastError();
         delete transfer;
+        SetLastError(error);
         return nullptr;
     }
     return transfer;
@@ -69,9 +89,12 @@
         return;
     }
     DWORD error = GetLastError();
-    CancelAndDrain(transfer);
-    CloseHandle(transfer->overlapped.hEvent);
-    delete transfer;
+    // A record that the system may still write to is left allocated, and its event open:
+    // losing them is the lesser harm.
+    if (CancelAndDrain(transfer)) {
+        CloseHandle(transfer->overlapped.hEvent);
+        delete transfer;
+    }
     SetLastError(error);
 }
 
@@ -81,13 +104,18 @@
 
 namespace {
 
-// A transfer needs a device, a record with nothing outstanding and a buffer.
+// A transfer needs a device, a record with nothing outstanding and a buffer. An idle record
+// remembers the refusal for its finish; a busy one still owes the result of its transfer.
 bool CanStart(PlatDevice device, PlatTransfer* transfer, const void* bytes, uint32_t* count) {
     if (count != nullptr) {
         *count = 0;
     }
-    if (device == nullptr || transfer == nullptr || bytes == nullptr ||
-        transfer->outstandingOn.load(std::memory_order_acquire) != nullptr) {
+    bool busy = transfer != nullptr &&
+                transfer->outstandingOn.load(std::memory_order_acquire) != nullptr;
+    if (device == nullptr || transfer == nullptr || bytes == nullptr || busy) {
+        if (transfer != nullptr && !busy) {
+            transfer->startError = ERROR_INVALID_PARAMETER;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -128,10 +156,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // After a failed start nothing is under way that could set the event: give the start's
+    // code again instead of waiting.
+    if (transfer->startError != ERROR_SUCCESS) {
+        SetLastError(transfer->startError);
+        return false;
+    }
+    // When the wait fails the record stays outstanding, for a cancel or another finish.
+    if (!WaitForSystem(transfer)) {
+        return false;
+    }
     DWORD moved = 0;
     BOOL done =
-        GetOverlappedResult(static_cast<HANDLE>(device), &transfer->overlapped, &moved, TRUE);
+        GetOverlappedResult(static_cast<HANDLE>(device), &transfer->overlapped, &moved, FALSE);
     DWORD error = GetLastError();
+    // The event was set by something other than the completion: still outstanding.
+    if (!done && error == ERROR_IO_INCOMPLETE) {
+        return false;
+    }
     transfer->outstandingOn.store(nullptr, std::memory_order_release);
     if (count != nullptr) {
         *count = moved;
@@ -141,7 +183,9 @@
 }
 
 // The given transfer only, whichever thread started it: CancelIo would take every transfer
-// the calling thread has on the device, another record's too.
+// the calling thread has on the device, another record's too. Should the wait for the system
+// fail, the record stays outstanding: starts on it are refused until a later cancel or finish
+// sees the transfer end.
 void PlatCancelTransfers(PlatDevice device, PlatTransfer* transfer) {
     DWORD error = GetLastError();
     if (transfer != nullptr) {
